In scene_cook, the rule that pairs a source file name with its cooked file name is written out twice, once for each direction. Both versions carry their own list of document kinds, their own suffix check and their own slicing. If a new kind or a corrected check reaches only one of them, the folder run stops recognising cooked files that it writes itself, or the reverse. Please have the pairing stated in one place that serves both directions. Every file name must map exactly as it does today, including names that map to nothing.

The folder run needs the name mapping in both directions. For a file such as a scene's JSON, it asks `cookedName` what the cooked sibling is called. For a cooked file, it asks `sourceName` which JSON file it came from, so that it can put the cooked file on the `stale` list when that source no longer exists. The two functions are inverses of each other, and the loop in `cookFolder` only works properly while that stays true.

Nothing in the code holds them together, though. Each function loops over its own `{".scene", ".template"}` list, builds its own full suffix, does the same `size()` and `compare` test, and cuts the name with the same `substr`. The only real difference is which of `.json` and `.cooked` is expected and which is appended. If someone adds a third document kind to `cookedName` alone, the tool writes cooked files that `sourceName` answers with an empty string, and those files are then not considered for removal when their source disappears.

I want one function that takes the ending to look for and the ending to put in its place. I call it `swapEnding`, with the parameters `from` and `to`. It first checks that the name ends with `from`, takes that ending off to get a stem, and then checks the stem against the two document kinds. If one matches, the result is the stem plus `to`; otherwise it is an empty string, which both call sites already treat as "not this sort of file". The list of kinds then exists once, so the two directions cannot disagree about it.

I considered keeping `cookedName` and `sourceName` as thin wrappers over the shared function. Each has a single use in `cookFolder`, so the wrappers would mostly add two more names to follow. The danger of calling the shared function directly is that two string arguments are easy to put in the wrong order. I therefore give the endings names, `kSourceEnding` and `kCookedEnding`, so that each call reads as a direction: from cooked to source, or from source to cooked. It also means that the literals `.json` and `.cooked` each appear once in the mapping.

A concrete name shows that the result stays the same. For `level1.scene.json`, `cookedName` builds the suffix `.scene.json`, which has 11 characters, finds it at the end of the 17-character name, and returns `level1` plus `.scene` plus `.cooked`. With `swapEnding`, the stem after removing `.json` is `level1.scene`; it ends with `.scene` and is longer than it, so the result is again `level1.scene.cooked`. Going the other way, `level1.scene.cooked` gives `level1.scene.json` under both forms.

The edge case that deserves care is a file called just `.scene.json`. The present check is strictly `name.size() > json.size()`, and 11 is not greater than 11, so the file maps to nothing. The shared function has to keep that strictness on the stem: `.scene` has 6 characters, the kind also has 6, and the comparison fails in the same way. A plain `config.json` passes the first check, but its stem `config` ends with neither kind, so it still gives an empty string. A name shorter than the ending is already refused by `ends_with`, before any length is subtracted, so the subtraction cannot wrap around.

`ends_with` on `std::string_view` needs C++20, which the engine headers already require because they use `requires` clauses and coroutines. The parameters become `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The function still returns an owning `std::string`, because the call sites keep the result in a local and join it to a path.

The mapping has internal linkage, so a test is best run through the tool on a temporary folder. It should hold a scene and a template source and check that both cooked siblings appear under the expected names. It should then delete one source, run the tool again, and check that only that source's cooked file goes away. Adding a `.scene.json` and a `config.json` that must produce no output would pin down the names that map to nothing.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/detail/CookedDocument.h"
 #include "engine/scene/detail/SceneDocument.h"
@@ -70,22 +71,18 @@
     return true;
 }
 
-/// The cooked name of a source file, or empty when it is neither a scene nor a template.
-std::string cookedName(const std::string& name) {
-    for (const char* ext : {".scene", ".template"}) {
-        const std::string json = std::string(ext) + ".json";
-        if (name.size() > json.size() && name.compare(name.size() - json.size(), json.size(), json) == 0)
-            return name.substr(0, name.size() - json.size()) + ext + ".cooked";
-    }
-    return {};
-}
+// What follows ".scene" or ".template" in the name of a source file and of its cooked sibling.
+constexpr std::string_view kSourceEnding = ".json";
+constexpr std::string_view kCookedEnding = ".cooked";
 
-/// The source name of a cooked file, or empty.
-std::string sourceName(const std::string& name) {
-    for (const char* ext : {".scene", ".template"}) {
-        const std::string cooked = std::string(ext) + ".cooked";
-        if (name.size() > cooked.size() && name.compare(name.size() - cooked.size(), cooked.size(), cooked) == 0)
-            return name.substr(0, name.size() - cooked.size()) + ext + ".json";
+/// The name of a scene or template file with its ending `from` replaced by `to`, or empty when
+/// `name` does not end with `from` or is neither a scene nor a template. Both directions between
+/// a source and its cooked file go through here, so they always agree on what is a document.
+std::string swapEnding(std::string_view name, std::string_view from, std::string_view to) {
+    if (!name.ends_with(from)) return {};
+    const std::string_view stem = name.substr(0, name.size() - from.size());
+    for (const std::string_view kind : {".scene", ".template"}) {
+        if (stem.size() > kind.size() && stem.ends_with(kind)) return std::string(stem).append(to);
     }
     return {};
 }
@@ -108,11 +105,11 @@
         if (!it->is_regular_file(ec)) continue;
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        if (std::string source = sourceName(name); !source.empty()) {
+        if (std::string source = swapEnding(name, kCookedEnding, kSourceEnding); !source.empty()) {
             if (!fs::exists(path.parent_path() / source, ec)) stale.push_back(path);
             continue;
         }
-        const std::string cooked = cookedName(name);
+        const std::string cooked = swapEnding(name, kSourceEnding, kCookedEnding);
         if (cooked.empty()) continue;
         const fs::path out = path.parent_path() / cooked;
         if (fs::exists(out, ec)) {
